The seven text fields of the song details dialog are spelled out one by one wherever the form is built, filled, saved, offered the song file's values or told to take them. A new detail has to be added in each of those places. If it is forgotten in the saving code, the user's value is silently written as blank. Describe each field once and let those five steps follow that description. A value in `SongInfo::Details` that has no field should be noticed when the program is built. The dialog must look and behave exactly as it does today.

The dialog edits seven values: `Writer`, `Playtime`, `AlbumName`, `SongYear`, `AlbumYear`, `AlbumCDNum` and `AlbumLabel`. Today the pairing of each value with its `TQLXEdit` is written out by hand in `offerFileValues`, `showInfo` and `accept`. `takeFileValues` lists the same seven edits again, and `createControls` names them once more together with their labels and positions. That makes five lists which have to agree, and nothing checks that they do.

The lists do not fail equally badly. A field missing from `offerFileValues` only loses its placeholder and its tool tip, so that Ctrl+T has nothing to put into it. A field missing from `accept` is worse: `fields` starts as a default-constructed `SongInfo::Details`, so the forgotten member stays an empty string. `SongInfo::WriteSongInfo` replaces the song information file whole, so the value the user had there is gone after Save, without any message. A swapped pair, such as `SongYear` read from `ediAlbumYear`, compiles just as happily.

I want one table in the anonymous namespace, with one row per field. A row holds a pointer to the edit member, a pointer to the label member, a pointer to the member of `SongInfo::Details`, the two object names, the caption, and the geometry. The three kinds of pointer to member give the five functions what they need: `this->*field.edit` is the control and `info.*field.value` is the text that belongs to it.

Pointers to members suit this class because the controls are public members of `TfrmSettings` and every value in `SongInfo::Details` is a public `QString`. The table can therefore live in the source file as a `constexpr` array, with no friend declaration and no new class member. The named members stay as they are, so other code and tests that use `ediWriter` or `lblWriter` directly still find them.

One alternative is a helper member function that returns the pairs, much like the local `std::pair` array in `offerFileValues`. That needs a declaration in the header, and it would still leave the captions and positions in `createControls` as a second list. Another is to look the edits up by object name with `findChild`, but then a misspelled name turns into a null pointer at run time. A wrong member name in the table is a compile error, which I prefer.

The geometry shrinks a little in the process. Each edit has the same left position as its label and sits 16 pixels below the label's top: 8 and 24, 56 and 72, 104 and 120, 152 and 168, 200 and 216. So a row needs only the label's position and the edit's width, and a constant named `EditBelowLabel` carries the 16. The file name label and its box do not belong to the seven fields, so they keep their own calls with their own numbers.

Take the album year as an example of the layout. At present `lblAlbumYear` is made at (200, 56) and `ediAlbumYear` at (200, 72) with width 73. The new row says 200, 56 and 73, so the label loop places the label at (200, 56) and the edit loop computes 56 + 16 = 72 for the edit. The result is the same pair of controls with the same object names and the same caption, "Album Year".

For saving, suppose the user has typed "1999" into `ediSongYear` and left `ediAlbumYear` empty. The present lines give `fields.SongYear` the text "1999" and `fields.AlbumYear` an empty string. The loop in `accept` reaches the row that pairs `ediSongYear` with `Details::SongYear` and stores "1999", then the row for the album year and stores the empty text. `fields.UsageCount` is not set by the present lines, and the loop leaves it alone as well.

The table alone moves the risk to one place but does not remove it, because someone can add a member to `SongInfo::Details` and forget the row. A `static_assert` closes that gap. The structure holds eight `QString` members, and seven of them have a field. The eighth is `UsageCount`, which is shown in `bxlCount` and not typed. The assertion compares `sizeof(SongInfo::Details)` with the number of rows plus one, times `sizeof(QString)`, so a ninth `QString` without a row stops the build.

That check counts and does no more. Two rows naming the same value would satisfy it, and so would a row that pairs the wrong edit with a value. I accept this, because such a mistake is easy to see when the edit, the label and the value stand next to each other in one row. A member of another type would also trip the assertion, and that is the right moment to think about how the dialog should edit it.

The order of creation deserves some care. The present code makes the seven labels first, then `lblFilename`, then the seven edits. I keep that with two loops, one before and one after the `lblFilename` line, and the rows stand in the order of the present calls. The child list and the stacking of the widgets therefore do not change. Separate loops also guarantee that a label exists before its edit is made, since the edit call takes the label as an argument.

The keyboard order is a different matter. The fields sit in visual rows, with `Playtime`, `Song Year` and `Album Year` side by side, while the rows of the table follow the creation order, where the album name comes third. The tab order is probably set explicitly further down in `createControls`, and I leave that alone. Deriving it from the table would mean reordering the rows and with them the creation of the widgets, and I do not want to do that while promising an unchanged dialog.

The remaining behaviour carries over directly. `offerFileValues` still sets the placeholder and the tool tip for each edit, and an empty value still gives an empty tool tip. `takeFileValues` still writes only into an edit whose text is empty, so what the user typed stays. `showInfo` still ends by putting `info.UsageCount` into `bxlCount`. The lyrics are handled by their own lines in both of the file value functions and need no row.

The tests should confirm that nothing moved. The most useful case gives all seven values distinct texts, saves them, reads the file back with `SongInfo::LoadInfo` and compares value by value, since distinct texts expose a swapped pair. A second case should compare the geometry and object name of each edit and label with the present numbers. A third can fill one field, trigger `actTakeFileValues` and check that only the empty fields take their placeholder.

@@ -61,6 +61,45 @@
     name.truncate(ExtensionStart(name));
     return DisplayPath(name);
 }
+
+// One text field of the form: its controls, the value it edits and where it
+// stands. Building, filling and saving the form, and offering and taking the
+// values of the song's file, all go by this table.
+struct DetailField {
+    TQLXEdit *TfrmSettings::*edit;
+    QLabel *TfrmSettings::*label;
+    QString SongInfo::Details::*value;
+    const char *editName; // the object names: the members' names
+    const char *labelName;
+    const char *caption;
+    int left, top; // of the label; the edit stands EditBelowLabel lower
+    int width; // of the edit
+};
+
+constexpr int EditBelowLabel = 16;
+
+// In the order the controls are created.
+constexpr DetailField DetailFields[] = {
+    { &TfrmSettings::ediWriter, &TfrmSettings::lblWriter, &SongInfo::Details::Writer,
+        "ediWriter", "lblWriter", "Songwriter", 8, 8, 353 },
+    { &TfrmSettings::ediPlaytime, &TfrmSettings::lblPlaytime, &SongInfo::Details::Playtime,
+        "ediPlaytime", "lblPlaytime", "Playtime", 8, 56, 73 },
+    { &TfrmSettings::ediAlbumName, &TfrmSettings::lblAlbumName, &SongInfo::Details::AlbumName,
+        "ediAlbumName", "lblAlbumName", "Album Name", 8, 104, 353 },
+    { &TfrmSettings::ediSongYear, &TfrmSettings::lblSongYear, &SongInfo::Details::SongYear,
+        "ediSongYear", "lblSongYear", "Song Year", 104, 56, 73 },
+    { &TfrmSettings::ediAlbumYear, &TfrmSettings::lblAlbumYear, &SongInfo::Details::AlbumYear,
+        "ediAlbumYear", "lblAlbumYear", "Album Year", 200, 56, 73 },
+    { &TfrmSettings::ediAlbumCDNum, &TfrmSettings::lblAlbumCDNum, &SongInfo::Details::AlbumCDNum,
+        "ediAlbumCDNum", "lblAlbumCDNum", "Album Barcode", 8, 152, 353 },
+    { &TfrmSettings::ediAlbumLabel, &TfrmSettings::lblAlbumLabel, &SongInfo::Details::AlbumLabel,
+        "ediAlbumLabel", "lblAlbumLabel", "Album Label", 8, 200, 353 },
+};
+
+// Save writes the whole file anew: a value without a field would be lost.
+// Only UsageCount has none; it is shown in bxlCount, not typed.
+static_assert(sizeof(SongInfo::Details) == (std::size(DetailFields) + 1) * sizeof(QString),
+    "every value of SongInfo::Details but UsageCount needs its row in DetailFields");
 
 } // namespace
 
@@ -140,11 +179,9 @@
 {
     const TFileValues values = FileValuesOf(FileName);
     const QString hint = QStringLiteral("From the song's file: Ctrl+T takes it");
-    const std::pair<TQLXEdit *, QString> fields[] = { { ediWriter, values.fields.Writer },
-        { ediPlaytime, values.fields.Playtime }, { ediAlbumName, values.fields.AlbumName },
-        { ediSongYear, values.fields.SongYear }, { ediAlbumYear, values.fields.AlbumYear },
-        { ediAlbumCDNum, values.fields.AlbumCDNum }, { ediAlbumLabel, values.fields.AlbumLabel } };
-    for (const auto &[edit, value] : fields) {
+    for (const DetailField &field : DetailFields) {
+        TQLXEdit *edit = this->*field.edit;
+        const QString &value = values.fields.*field.value;
         edit->setPlaceholderText(value);
         edit->setToolTip(value.isEmpty() ? QString() : hint);
     }
@@ -155,10 +192,11 @@
 void TfrmSettings::takeFileValues()
 {
     // Only into empty fields: what the user typed (or the file held) stays.
-    for (TQLXEdit *edit :
-        { ediWriter, ediPlaytime, ediAlbumName, ediSongYear, ediAlbumYear, ediAlbumCDNum, ediAlbumLabel })
+    for (const DetailField &field : DetailFields) {
+        TQLXEdit *edit = this->*field.edit;
         if (edit->text().isEmpty())
             edit->setText(edit->placeholderText());
+    }
     if (memLyrics->toPlainText().isEmpty())
         memLyrics->setPlainText(memLyrics->placeholderText());
 }
@@ -170,26 +208,16 @@
 
 void TfrmSettings::showInfo(const SongInfo::Details &info)
 {
-    ediWriter->setText(info.Writer);
-    ediPlaytime->setText(info.Playtime);
-    ediAlbumName->setText(info.AlbumName);
-    ediSongYear->setText(info.SongYear);
-    ediAlbumYear->setText(info.AlbumYear);
-    ediAlbumCDNum->setText(info.AlbumCDNum);
-    ediAlbumLabel->setText(info.AlbumLabel);
+    for (const DetailField &field : DetailFields)
+        (this->*field.edit)->setText(info.*field.value);
     bxlCount->setCaption(info.UsageCount);
 }
 
 void TfrmSettings::accept()
 {
     SongInfo::Details fields;
-    fields.Writer = ediWriter->text();
-    fields.Playtime = ediPlaytime->text();
-    fields.AlbumName = ediAlbumName->text();
-    fields.SongYear = ediSongYear->text();
-    fields.AlbumYear = ediAlbumYear->text();
-    fields.AlbumCDNum = ediAlbumCDNum->text();
-    fields.AlbumLabel = ediAlbumLabel->text();
+    for (const DetailField &field : DetailFields)
+        fields.*field.value = (this->*field.edit)->text();
     // The marker is chosen from the text as typed, its lines joined with
     // CR LF; the lines lose their trailing blanks only in the file.
     const QString lyrics = memLyrics->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -292,21 +320,12 @@
         return b;
     };
 
-    lblWriter = label("lblWriter", "Songwriter", 8, 8);
-    lblPlaytime = label("lblPlaytime", "Playtime", 8, 56);
-    lblAlbumName = label("lblAlbumName", "Album Name", 8, 104);
-    lblSongYear = label("lblSongYear", "Song Year", 104, 56);
-    lblAlbumYear = label("lblAlbumYear", "Album Year", 200, 56);
-    lblAlbumCDNum = label("lblAlbumCDNum", "Album Barcode", 8, 152);
-    lblAlbumLabel = label("lblAlbumLabel", "Album Label", 8, 200);
+    for (const DetailField &field : DetailFields)
+        this->*field.label = label(field.labelName, field.caption, field.left, field.top);
     lblFilename = label("lblFilename", "File Name", 8, 248);
-    ediWriter = edit("ediWriter", lblWriter, 8, 24, 353);
-    ediPlaytime = edit("ediPlaytime", lblPlaytime, 8, 72, 73);
-    ediAlbumName = edit("ediAlbumName", lblAlbumName, 8, 120, 353);
-    ediSongYear = edit("ediSongYear", lblSongYear, 104, 72, 73);
-    ediAlbumYear = edit("ediAlbumYear", lblAlbumYear, 200, 72, 73);
-    ediAlbumCDNum = edit("ediAlbumCDNum", lblAlbumCDNum, 8, 168, 353);
-    ediAlbumLabel = edit("ediAlbumLabel", lblAlbumLabel, 8, 216, 353);
+    for (const DetailField &field : DetailFields)
+        this->*field.edit = edit(
+            field.editName, this->*field.label, field.left, field.top + EditBelowLabel, field.width);
     bxlFilename = boxLabel("bxlFilename", lblFilename, 8, 264, 353, 22);
     // A path is shown as it is: an "&" in it is no mnemonic.
     bxlFilename->setShowAccelChar(false);
